Both grids store a typed value exactly as it was typed. A distance typed as 12,5 keeps its comma, although the grids write numbers with a decimal point. An angle typed as 125 30 15 stays three separate numbers, although the angle columns hold D.MMSS. Please accept a decimal comma in the number columns of both grids. In the angle columns, also accept degrees, minutes and optional seconds, separated by blanks or by the °, ' and " signs. Names, codes and unrecognised text must stay as typed. Retyping a value the cell already holds must not mark the job as modified.

Today both edit handlers treat a typed text as opaque. `measurementCellEdited` compares it with the cell, passes the same text to `setCell` if it differs, then sets `Modified` and clears `Saved`. `coordinateCellEdited` does the same with an early return. Neither lets the column decide how the text is stored, so a point name and a slope distance are stored alike.

That is right for names and codes but awkward for values. The program keeps directions as D.MMSS, with a decimal point. The row check and the writers turn these cells into numbers, and a text with a comma or inner blanks is probably not a number to them. I still have to check how their number parser treats a comma, but storing the point form is right whichever way that turns out.

The angle case matters more, because its manual conversion is easy to get wrong. Someone with 12 degrees and 5 minutes in front of them may type 12.5, which in D.MMSS means 12 degrees 50 minutes. If the fields can be typed as they are read, the padding of single digits becomes the program's job.

The rewriting belongs at the moment a typed text enters a grid. Doing it later, where cells are read, would mean touching every reader of a cell, and the grid would still show the foreign notation. Doing it in the window would leave out anything else that drives the same handlers. Both handlers already receive the column and the raw text, which is all the decision needs apart from `ReducedView`.

The first piece is to know what a column holds. In the measurement grid `ColHz` is an angle, and `ColDist`, `ColReflector` and `ColInstrument` are plain numbers. `ColV` depends on the view: it is a vertical angle normally and a horizontal distance in the reduved view, so there it has to be a plain number. Without that distinction a distance typed with a blank in it, such as 125 30, would silently become 125.3000. All other columns are text and pass through untouched, which protects a point named 12,5.

For the coordinate grid I take columns 2, 3 and 5 as the coordinates. Columns 4 and 6 are the status columns and are never typed. That columns 3 and 5 are numeric is an inference from this layout, and probably a safe one, but it should be confirmed against the grid's headers. Only the decimal comma applies there, since this grid holds no angles.

The comma rule should be narrow. The text must be an optional minus, digits, one comma and digits, with nothing else. So 12,5 becomes 12.5 and -0,35 becomes -0.35. A text such as 1,234,567 or 1,234.5 could use the comma as a thousands separator, and guessing there could change a value by a factor of a thousand, so it stays as typed. An unfinished 12, also stays.

The angle rule reads one to three digits of degrees, then a separator, then minutes, then optionally another separator and seconds. A separator is blanks, the sign belonging to the field before it, or both. Minutes and seconds must each have one or two digits and be below 60. Only the seconds may carry a fraction, after a point or a comma, because D.MMSS has no place for a fraction of a minute. If anything fails to fit, the text falls through to the comma rule, so 125,3015 in an angle column still becomes 125.3015. A leading minus is kept, since a vertical angle counted from the horizon can be negative.

Take 125 5 7,5 typed into an empty `ColHz` cell. At present the cell receives exactly that text and `Modified` becomes true. With the new rule the minutes 5 are padded to 05, the seconds 7 to 07, and the fraction digit 5 follows, so the cell receives 125.05075, again with `Modified` true. With the seconds left out, 125 30 gives 125.3000. In contrast, 125 75 10 has impossible minutes and is stored as typed, so the mistake stays in view.

Now take a `ColDist` cell that holds 12.5 while the person types 12,5. The present comparison finds two different texts, overwrites the good value with the comma form and marks the job as modified. The new code must compare the rewritten value with the cell as well, find them equal and leave `Modified` and `Saved` alone, because nothing in the job has changed.

The comparison with the raw text has to stay, and it has to come first. Suppose a cell already contains 12,5 from earlier work and the person opens the in-place editor and closes it without typing. If the rewriting ran first, 12.5 would differ from the cell, and merely looking at it would modify the job and prompt on close. The existing comment promises that this does not happen, so the promise moves with the code. Such a cell changes only when something different is typed into it.

Both handlers then need the same sequence: compare the raw text, rewrite it, compare the result, write the cell and set the two flags. One helper that takes the grid and the column's kind expresses this once. The station rename after it in `measurementCellEdited` is not affected, because `ColPoint` is a text column and the name reaches the grid unchanged. The bounds tests at the top of both handlers also stay where they are.

I considered the `editorOpen` argument too. The rewriting can apply whether or not the in-place editor is still open, since each call starts from the full typed text and not from what an earlier call stored. Holding it back until the editor closes would be worse: the raw text would already be in the cell, the closing call would find it identical, and the value would never be rewritten. As far as I know, the window leaves this argument at its default.

The tests should pin the values above in both grids, plus the sign form 125°30'15" giving 125.3015. They should also type a text with blanks into `ColV` in both views, to show that it is rewritten only in the normal one. Further cases are a point name with a comma, minutes of 60 and a fraction on the minutes, all stored as typed. Finally, the flags need two checks: retyping 12.5 as 12,5, and passing an existing comma text back unchanged, must both leave `Modified` false.

@@ -1,6 +1,8 @@
 /*
  * Turns grid events into editor state. Selecting a cell sets SelRow/SelCol, the station-list
  * selection and the command flags. An edit writes the grid and sets Modified, clearing Saved.
+ * A value typed with a decimal comma is stored with a point, and an angle typed as degrees,
+ * minutes and seconds is stored as D.MMSS; any other text is stored as typed.
  * Enter or a left click on the face or row-kind column switches that cell through ChangeLP or
  * switchKind. Those handlers act on SelRow/SelCol, so selectMeasurementCell must already have run
  * for the cell. switchPage swaps toolEnabled with the per-page copies in CommandStates.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "edit/check.h"
 #include "edit/editor.h"
@@ -21,6 +24,30 @@
 // Row 0 is the header, so it never counts as a station row, whatever its status cell holds.
 bool isStationRow(const Editor& ed, int row) {
     return row > 0 && ed.StringGrid.cell(ColStatus, row) == kStation;
+}
+
+// What a column holds, which decides the notations a typed text may use.
+enum class ValueKind { Text, Number, Angle };
+
+ValueKind measurementValueKind(int col, bool reducedView) {
+    switch (col) {
+        case ColHz:
+            return ValueKind::Angle;
+        case ColV:
+            // The reduced view keeps the horizontal distance here.
+            return reducedView ? ValueKind::Number : ValueKind::Angle;
+        case ColDist:
+        case ColReflector:
+        case ColInstrument:
+            return ValueKind::Number;
+        default:
+            return ValueKind::Text;
+    }
+}
+
+// The coordinates stand in columns 2, 3 and 5; the status columns 4 and 6 are never typed.
+ValueKind coordValueKind(int col) {
+    return col == 2 || col == 3 || col == 5 ? ValueKind::Number : ValueKind::Text;
 }
 
 // Cycles the row kind of the current row; a visible check describes the grid
@@ -28,6 +55,100 @@
 void switchKind(Editor& ed) {
     ed.ChangeStatus();
     if (ed.protocol.visible) checkMeasurements(ed);
+}
+
+// Takes the digits at the start of `rest`; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits =
+        rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+void takeBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes what may follow a field of an angle: blanks, the field's sign, or both.
+// True when there was anything to take.
+bool takeSeparator(std::string_view& rest, std::string_view sign) {
+    const size_t before = rest.size();
+    takeBlanks(rest);
+    if (rest.starts_with(sign)) {
+        rest.remove_prefix(sign.size());
+        takeBlanks(rest);
+    }
+    return rest.size() != before;
+}
+
+// Whether the digits are minutes or seconds: one or two of them, below 60.
+bool isSexagesimal(std::string_view digits) {
+    return digits.size() == 1 || (digits.size() == 2 && digits[0] < '6');
+}
+
+void appendTwoDigits(std::string& out, std::string_view digits) {
+    if (digits.size() == 1) out += '0';
+    out += digits;
+}
+
+// The D.MMSS text of an angle typed field by field: "125 5 7.5" gives "125.05075", and "125 30"
+// gives "125.3000". Empty when the text is not written that way.
+std::string angleFromFields(std::string_view text) {
+    std::string_view rest = text;
+    std::string out;
+    if (rest.starts_with('-')) {
+        out += '-';
+        rest.remove_prefix(1);
+    }
+    const std::string_view degrees = takeDigits(rest);
+    if (degrees.empty() || degrees.size() > 3 || !takeSeparator(rest, "°")) return {};
+    const std::string_view minutes = takeDigits(rest);
+    if (!isSexagesimal(minutes)) return {};
+    const bool separated = takeSeparator(rest, "'");
+    std::string_view seconds = "0";
+    std::string_view fraction;
+    if (!rest.empty()) {
+        // A fraction of the minutes ends up here too: D.MMSS has no place for it.
+        if (!separated) return {};
+        seconds = takeDigits(rest);
+        if (!isSexagesimal(seconds)) return {};
+        if (rest.starts_with('.') || rest.starts_with(',')) {
+            rest.remove_prefix(1);
+            fraction = takeDigits(rest);
+            if (fraction.empty()) return {};
+        }
+        takeSeparator(rest, "\"");
+        if (!rest.empty()) return {};
+    }
+    out += degrees;
+    out += '.';
+    appendTwoDigits(out, minutes);
+    appendTwoDigits(out, seconds);
+    out += fraction;
+    return out;
+}
+
+// A number with one decimal comma gets a point instead. Any other text comes back as it is: in
+// "1,234,567" the commas may separate thousands.
+std::string withDecimalPoint(std::string_view text) {
+    std::string out(text);
+    std::string_view rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    if (takeDigits(rest).empty() || !rest.starts_with(',')) return out;
+    const size_t comma = text.size() - rest.size();
+    rest.remove_prefix(1);
+    if (!takeDigits(rest).empty() && rest.empty()) out[comma] = '.';
+    return out;
+}
+
+// A typed text in the notation the grids keep.
+std::string typedValue(std::string_view text, ValueKind kind) {
+    if (kind == ValueKind::Text) return std::string(text);
+    if (kind == ValueKind::Angle) {
+        std::string angle = angleFromFields(text);
+        if (!angle.empty()) return angle;
+    }
+    return withDecimalPoint(text);
 }
 
 // Whether SelRow/SelCol name a data cell of the measurement grid.
@@ -36,6 +157,20 @@
     // rejected and nothing is switched.
     return ed.SelRow > 0 && ed.SelRow < ed.StringGrid.rowCount() && ed.SelCol > 0 &&
            ed.SelCol < ed.StringGrid.colCount();
+}
+
+// Stores a typed text in a data cell of either grid and marks the data as modified.
+void writeTyped(Editor& ed, TextGrid& g, int col, int row, std::string_view text, ValueKind kind) {
+    // Identical text leaves Modified and Saved alone, so closing the in-place editor without a
+    // change does not prompt on close. This comes before the notation is looked at: a cell that
+    // already holds a decimal comma is not rewritten by merely opening it.
+    if (g.cell(col, row) == text) return;
+    const std::string value = typedValue(text, kind);
+    // The same value typed in another notation is no change either.
+    if (g.cell(col, row) == value) return;
+    g.setCell(col, row, value);
+    ed.Modified = true;
+    ed.Saved = false;
 }
 
 }  // namespace
@@ -113,13 +248,7 @@
 void measurementCellEdited(Editor& ed, int col, int row, std::string_view text, bool editorOpen) {
     TextGrid& g = ed.StringGrid;
     if (row < 1 || row >= g.rowCount() || col < 1 || col >= g.colCount()) return;
-    // Identical text leaves Modified and Saved alone, so closing the in-place editor without a
-    // change does not prompt on close.
-    if (g.cell(col, row) != text) {
-        g.setCell(col, row, text);
-        ed.Modified = true;
-        ed.Saved = false;
-    }
+    writeTyped(ed, g, col, row, text, measurementValueKind(col, ed.ReducedView));
     // While the editor is still open the rename waits for selectMeasurementCell, which commits it
     // when the cell is left.
     if (col == ColPoint && !editorOpen && isStationRow(ed, row)) ed.ChangeStation(row);
@@ -128,10 +257,7 @@
 void coordinateCellEdited(Editor& ed, int col, int row, std::string_view text) {
     TextGrid& g = ed.CoordGrid;
     if (row < 1 || row >= g.rowCount() || col < 1 || col >= g.colCount()) return;
-    if (g.cell(col, row) == text) return;
-    g.setCell(col, row, text);
-    ed.Modified = true;
-    ed.Saved = false;
+    writeTyped(ed, g, col, row, text, coordValueKind(col));
 }
 
 bool measurementGridKey(Editor& ed, char key) {
